The folder picker silently shortens long paths. The edit field takes at most 200 characters, and a longer path selected in the tree, or passed in as the start folder, is cut at that length without notice. Because OK looks only at the field, the dialog can then accept a parent folder the user did not choose, or offer to create a folder with a chopped name. A path that comes from the tree or from the caller should appear in the field complete. Hand-typed paths should keep the 200-character limit, including after a longer path has been shortened to fit it.

OnInitDialog sets the maximum length of the edit field to kMaxPathLength, which is 200, and then writes m_path into it. The currentItemChanged handler later writes the result of CFolderTree::ItemPath into the same field. Both writes go through QLineEdit::setText, which cuts the text at the maximum length and reports nothing. A limit that is reasonable for typing therefore also applies to paths that the program supplies.

The cut matters because of what OK does with the field. The comment at the top of the file says that OK looks only at the edit field and that the dialog closes with IDOK for an existing folder or for one that was just created. A shortened path is still a well-formed path, so nothing downstream can tell that it is not the one the user picked. The tree meanwhile highlights the right folder, which makes the mistake hard to notice.

Take a folder "Bilder" whose parent path is exactly 200 characters long. Its full path has 207 characters, since the separator and the name add seven. With the present lines, the field receives the first 200 characters, which is precisely the parent. If the parent passes the permission test, OK accepts it and the caller gets the wrong folder. With the new lines, the limit becomes 207 before the text is set, and the field holds the path of "Bilder" itself.

Now take a parent path of 195 characters and a folder "Archiv2020". The full path has 206 characters, and the present cut leaves "/Arch" after the parent. CheckFolderPath would most likely classify that as missing, so the user is asked whether to create a folder although an existing one was selected. With the new lines, all 206 characters arrive, and the check sees the folder that the tree shows.

The simplest remedy would be a larger constant, but that only moves the point at which the cut happens, and it also changes the limit for typing, which nothing here calls for. Refusing a long path on OK would be safe, but it would shut the user out of a folder that the tree itself offers. I prefer to treat the limit as a rule for typing and to let a path from the tree or the caller raise it as far as that path needs.

I put this into one helper, ShowWholePath, because the start path and the tree selection have the same problem and should not drift apart. It sets the maximum length to the larger of 200 and the path's own length, and only then sets the text. The order is important: setting the text first would cut it against the old limit. When a short path follows a long one, the same call brings the limit back to 200. Lowering it may cut the old text for a moment, but setText replaces that text immediately afterwards.

That leaves the case where the user edits a long path by hand. If the limit stayed at 207 after the field was emptied, typing would be allowed up to 207 characters for no reason other than an earlier selection. I therefore listen to textEdited, which fires for user input and not for setText, and restore the limit once the text has 200 characters or fewer. While the text is still longer than that, the raised limit has to stay, because lowering it would cut the path that is being edited.

QLineEdit::setMaxLength sets the current text anew, which moves the cursor to the end and clears the undo history. The cursor jump would be irritating for someone deleting in the middle of a path, so the helper saves the position and puts it back. I accept the loss of the undo history. It happens only at the moment when a raised limit is lowered, and keeping the history would let an undo step bring back a text longer than the restored limit. When the limit is already 200, the helper returns at once, so ordinary typing is unaffected.

Both handlers now capture the edit field and use it as their context object, so the connections end with the widget they write to. The handler for the tree keeps its test for a null current item, and the field still keeps its text in that case. One consequence for callers is that GetPath can now return more than 200 characters where it used to return a shortened path. Whether any caller stores the result in a place of limited size still has to be checked, although a shortened path would be wrong there too.

A test should open the dialog at an existing folder with a path of more than 200 characters, confirm with OK and expect GetPath to return the whole path. It should do the same for a start path that does not exist, since then only the first write fills the field. Another case should select a long path and then a short one and expect a maximum length of 200. A last case should shorten a long path with key presses in the middle and check both the restored limit and the cursor position.

@@ -3,12 +3,16 @@
  * its path into the edit field, while typing does not move the tree; OK looks only at the edit
  * field. CheckFolderPath sorts that text into cases, and the dialog closes with IDOK only for an
  * existing folder that passes the permission test or for a missing one that was just created.
+ *
+ * The length limit of the edit field is meant for typing. A path from the tree or from the caller
+ * is shown whole even when it is longer, because a shortened path names another folder.
  */
 #include "CDiaDirSelect.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "CFolderTree.h"
 #include "CServices.h"
@@ -22,7 +26,26 @@
 namespace zv {
 namespace {
 
+// The limit for a path typed by hand.
 constexpr int kMaxPathLength = 200;
+
+// Writes path into the edit field without losing its end. QLineEdit::setText silently cuts a text at the
+// maximum length, so a longer path first raises the limit to its own length; a path that fits brings the
+// usual limit back.
+void ShowWholePath(QLineEdit* edit, const QString& path) {
+    edit->setMaxLength(std::max(kMaxPathLength, static_cast<int>(path.size())));
+    edit->setText(path);
+}
+
+// Brings the usual limit back once the user has shortened a longer path so far that it fits. Until then
+// the raised limit stays, because lowering it would cut the text.
+void RestoreTypingLimit(QLineEdit* edit) {
+    if (edit->maxLength() == kMaxPathLength || edit->text().size() > kMaxPathLength) return;
+    // setMaxLength sets the text anew and so moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(kMaxPathLength);
+    edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -35,15 +58,16 @@
 
 bool CDiaDirSelect::OnInitDialog() {
     auto* edit = Item<QLineEdit>(DlgCDiaDirSelect::Edit);
-    edit->setMaxLength(kMaxPathLength);
-    edit->setText(m_path);
+    ShowWholePath(edit, m_path);
+    // Sent for the user's input only, not for the paths written by ShowWholePath.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { RestoreTypingLimit(edit); });
     QTreeWidget* tree = Tree();
     // Owned by the tree control.
     const auto* folders = new CFolderTree(tree, m_hideRemovable != 0);
     // Connected before the start folder is selected below, so that selection also reaches the edit
     // field. Without a current item the field keeps its text.
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (current) Item<QLineEdit>(DlgCDiaDirSelect::Edit)->setText(CFolderTree::ItemPath(current));
+    connect(tree, &QTreeWidget::currentItemChanged, edit, [edit](QTreeWidgetItem* current) {
+        if (current) ShowWholePath(edit, CFolderTree::ItemPath(current));
     });
     bool complete = false;
     // A path that is not there leaves the tree open down to its deepest folder, the typed path kept.
